`remove_program_files` can tell its caller where the first entry that stayed failed: the system call, the path and the code. The removal tests never ask for this, so a wrong path, or a leftover failure after a removal that succeeded, would go unnoticed, and the log would mislead whoever investigates.

Extend the tests to check the reported failure when a file deep inside `_internal` is locked, when the final stage waits for `uninstall.exe` with and without its release, and when two entries stay in the same call. Existing checks stay as they are.

`remove_program_files` has an optional third argument, a pointer to a `FailureContext`. Its contract is that the context describes where the first entry that stayed failed, and that it is empty when nothing stayed. The calls I am about to change pass only the folder, or the folder and `final_stage`. They compare returned names, pauses and folder contents, so the tests cover which entries stayed but not the explanation that goes with them.

The locked-file test is the best place to start, because the name returned and the real culprit differ there. The held file is `_internal\sub\b.dat`, while the result is just `_internal`. With `bulk` at 0 or 400, the present check accepts `Names{"_internal"}` whatever the context would say. If the removal blamed the folder for not being empty instead of the file that is held, this test would still pass. With the context requested, the path has to end in `\_internal\sub\b.dat` for both tree sizes, so the larger tree has to give the same explanation as the small one.

The final-stage test covers the opposite risk. When `release_after` is 200, the uninstaller resists through 200 pauses of 0.05 s and goes at the next try. Each earlier try probably produces a failure internally, yet the call as a whole succeeds, so the context has to be empty. The present lines see `Names{}` and would miss a stale failure from one of those tries. When `release_after` is 0, `uninstall.exe` is never released, the result is `Names{UNINSTALL_EXE}`, and the context now has to name a path ending in `\uninstall.exe`. The context is declared inside the loop, so neither run can inherit anything from the other.

Neither of those tests covers the word "first" in the contract, because each has a single entry that stays. I therefore want a new case that holds both `Kestrune.exe` and `uninstall.exe`. An implementation that overwrote the context at every failure would report the last entry, and only a call with two failures can show that.

In that case I don't want to hard-code which of the two is tried first, since that order belongs to the ownership rules. The returned list is in the order of the tries, so its first name is exactly the one the context must describe. I compare a sorted copy with the two expected names, then require the path to end in a backslash followed by `kept.front()`. That assertion is an `ASSERT_EQ`, so `front()` is never called on an empty list. The check ties the two outputs together and stays valid if the order ever changes.

The same case can also pin what happens around the failure. Every entry gets four tries without the long wait, so two held files give six pauses of 0.5 s. The marker stays in the folder but is not in the returned names, because other entries stayed. After both handles are released, a second call with a fresh context has to return no names, leave that context empty and keep only `notes.txt` and `photos`, the user's own content.

The three failing situations need the same checks, so a small helper, `expect_failed_at`, takes the context and the expected end of the path. It compares only the end because the reported path may carry the extended-length prefix, which the contract leaves open. It requires a call name and a code to be present but does not fix their values: which Win32 function does the deletion is an implementation detail, and the tests should not break if it changes. The path is what separates the right explanation from a wrong one, and it is printed when the comparison fails.

No production code has to change, because the parameter already exists and the new expectations follow its documented behaviour. `ends_with` needs C++20, which the designated initializers in `final_stage` already require. The present assertions on results, pauses and names all remain, so these tests only become stricter.

@@ -17,6 +17,14 @@
 using testing::PauseRecorder;
 using testing::write_text;
 using Names = std::vector<std::string>;
+
+// The failure names a call, its code and a path ending in `tail` (the path may
+// carry the extended-length prefix; which call it was is not pinned).
+void expect_failed_at(const FailureContext& why, const std::string& tail) {
+    EXPECT_FALSE(why.call.empty());
+    EXPECT_TRUE(why.code.has_value());
+    EXPECT_TRUE(why.path.ends_with(tail)) << why.path;
+}
 
 class Removal : public testing::SandboxTest {
 protected:
@@ -71,7 +79,9 @@
         write_text(dir + "\\" + LEGACY_MARKER_NAMES[0], "{}");
         auto held = hold_file(dir + "\\_internal\\sub\\b.dat");
 
-        EXPECT_EQ(remove_program_files(dir), Names{"_internal"});
+        FailureContext why;
+        EXPECT_EQ(remove_program_files(dir, {}, &why), Names{"_internal"});
+        expect_failed_at(why, "\\_internal\\sub\\b.dat");  // the held file, not the folder it keeps
         EXPECT_EQ(rec.pauses, std::vector<double>(3, 0.5));  // 4 tries for _internal
         // uninstall.exe and the legacy marker come before the marker and go; the marker stays.
         EXPECT_EQ(names_in(dir), (Names{MARKER_NAME, "_internal", "notes.txt", "photos"}));
@@ -105,19 +115,45 @@
         rec.on_pause = [&](int n) {
             if (n == release_after) held.reset();
         };
-        Names result = remove_program_files(dir, final_stage);
+        FailureContext why;
+        Names result = remove_program_files(dir, final_stage, &why);
         if (release_after) {
             EXPECT_EQ(result, Names{});
+            EXPECT_TRUE(why.empty()) << why.path;  // the failed tries before it leave no trace
             EXPECT_EQ(rec.pauses, std::vector<double>(200, 0.05));  // it went at the next try
             EXPECT_EQ(names_in(dir), (Names{"Kestrune.exe", "_internal", "notes.txt", "photos"}));
         } else {
             EXPECT_EQ(result, Names{UNINSTALL_EXE});
+            expect_failed_at(why, "\\" + UNINSTALL_EXE);
             EXPECT_EQ(rec.pauses, std::vector<double>(290, 0.05));  // 14.5 s in all
             EXPECT_TRUE(win::is_file(dir + "\\" + MARKER_NAME));
         }
         held.reset();
         ASSERT_TRUE(remove_tree(dir));
     }
+}
+
+TEST_F(Removal, WhenSeveralEntriesStayTheFailureIsThatOfTheFirst) {
+    PauseRecorder rec;
+    make_install();
+    auto held_exe = hold_file(dir + "\\Kestrune.exe");
+    auto held_uninstaller = hold_file(dir + "\\uninstall.exe");
+
+    FailureContext why;
+    const Names kept = remove_program_files(dir, {}, &why);
+    Names sorted = kept;
+    std::sort(sorted.begin(), sorted.end());
+    ASSERT_EQ(sorted, (Names{"Kestrune.exe", UNINSTALL_EXE}));  // the marker stays unreported
+    expect_failed_at(why, "\\" + kept.front());
+    EXPECT_EQ(rec.pauses, std::vector<double>(6, 0.5));  // 4 tries for each of the two
+    EXPECT_EQ(names_in(dir), (Names{MARKER_NAME, "Kestrune.exe", "notes.txt", "photos", "uninstall.exe"}));
+
+    held_exe.reset();
+    held_uninstaller.reset();
+    FailureContext none;
+    EXPECT_EQ(remove_program_files(dir, {}, &none), Names{});
+    EXPECT_TRUE(none.empty()) << none.path;
+    EXPECT_EQ(names_in(dir), (Names{"notes.txt", "photos"}));
 }
 
 TEST_F(Removal, RemoveDirIfEmptyNeverRemovesContent) {
